SongRenderer::render takes a plain list of timed messages but only works properly when the list is in ascending frame order. An event listed after a later one is sent late. The song's end is raised to the last listed event rather than the latest one, so a render can stop with events still unsent. Nothing reports either case. render should accept the events in any frame order and take the end from the latest event. Events that share a frame should keep their order in the list, and lists already in order should render exactly as they do today.

The loop in render walks the event list with a single index, `next`, and for each block moves a second index, `end`, forward from it. Both inner loops stop at the first entry whose frame is too late for the block. That is only correct when the entries after it are at least as late. If an earlier event stands behind a later one, the scan never reaches it in time, and it waits until the later one is due.

The second dependency on order is the line that raises `endFrame`. It uses `events.back().frame`, which is the last entry of the list and not necessarily the latest event. The tail is counted from `endFrame`, so a wrong end moves the whole finish of the render. The comment at the top of the file states the ascending-order requirement openly, but the code does not check it, and a caller who breaks it gets a wrong result without any sign of it.

Take a list with frames 1000 and 200, in that order, a block size of 512, `splitAtEvents` on and a song end of 2000. Today the block at position 0 finds frame 1000 first, selects nothing and runs for 512 frames. The block at 512 is cut to 488 frames. At position 1000 both entries satisfy the first condition and are sent together, each with a `deltaFrames` of 0, so the event meant for frame 200 is 800 frames late.

Once the events are ordered by frame, the first block is 200 frames long, and the event for frame 200 opens the block at position 200. That block runs the full 512 frames, the next one starts at 712 and is cut to 288, and the event for frame 1000 opens the block at position 1000. Both events then fall on their own frames.

With `splitAtEvents` off, the same list goes wrong in another way. The block at 0 sends nothing. The block at 512 sends the event for frame 1000 first with an offset of 488, and after it the event for frame 200, whose offset of -312 is raised to 0. The plug-in therefore receives a list that is late and also runs backwards in time. In frame order, the block at 0 carries the first event with offset 200, and the block at 512 carries the other with offset 488.

The end frame can do more harm than a delay. Suppose the caller passes an `endFrame` of 0 with those two events and a fixed tail of 441 frames. Today `endFrame` becomes 200, so the render ends at 641. The entry for frame 1000 blocks the scan until then, and neither event is ever sent. Taken from the latest event, `endFrame` is 1000, the render runs to 1441, and both events are sent.

The ordinary path is probably unaffected by this. The render command builds its list with `SongRenderer::schedule`, and the events of a `MidiSong` are documented as merged by time. However, render accepts any vector of `TimedMessage`, and its declaration does not ask for an order. Someone who assembles a list by hand, for example by appending controller changes after the notes, would reasonably expect the frames to decide.

Sorting inside `schedule` would not solve it, because hand-built lists do not pass through it. An assertion would only turn a quiet failure into a loud one, while the frames already hold everything needed to do the right thing. Searching the whole list for due events in each block would work too, but its cost grows with the number of blocks times the number of events. One sort before the first block is simpler and cheaper.

The sort has to be stable. Several messages on one frame are normal, and their order carries meaning: a program change listed before a note must reach the plug-in before that note. `std::stable_sort`, comparing only `frame`, keeps such groups in list order. It also leaves an ascending list exactly as it was, so the selection conditions then see the same sequence as today.

The caller's vector is const, so I sort a vector of pointers to its entries instead of the entries themselves. The messages stay where they are, and each is copied only when its offset is filled in, as now. The pointers are valid as long as the vector is, and render holds a reference to it for the whole call. The constructor comment states that lifetime requirement.

I want the order, the two indices and the `EventList` in one place, because they only make sense together. Adding a sorted vector beside the loose variables would leave both `events` and the ordered view in scope, and one stray use of `events` in the loop would bring the fault back. A small `EventFeed` class in the anonymous namespace avoids that. render asks it for the end of the song, for the length of the next block, for sending the selected events and for whether all events are sent.

The bounds must carry over precisely. Events at or before `position` are always selected. When splitting, the first remaining event lies strictly after `position`, so cutting the length to the distance still leaves at least one frame and the loop keeps advancing. Without splitting, an event belongs to the block only when its frame is less than `position + length`. An event exactly on that boundary opens the following block.

Several edge cases keep their present result. An empty list leaves `endFrame` as the caller gave it, and the feed counts as finished from the start. Events at negative frames are due in the first block, and their offset is raised to 0. A block without due events still makes no `sendEvents` call, and `eventsSent` grows by the number of events handed over. An event exactly on the final frame with a fixed tail of zero is still not sent, because the loop stops once `position` reaches `lastFrame`. That concerns the length of the render rather than the order of the list, so I leave it alone.

A test should render one set of events twice, once ascending and once shuffled, and expect the same sample output and equal `eventsSent`, `blocks` and `frames`. It should do so with `splitAtEvents` on and off. A second case should put the latest event first with a short fixed tail and expect every event to be sent. A third should place two messages on the same frame behind a later one and check that the plug-in receives them in list order. The comment at the top of the file also has to change, since its ordering requirement no longer holds.

@@ -3,8 +3,8 @@
  * into frames with frameAt. render advances a position from 0 towards the song's end plus a tail.
  * For each block it sends the due events, sets the tempo, runs the plug-in, measures the stereo
  * output and tracks the trailing silence, then hands the block to the sink and reports progress.
- * render expects the events in ascending frame order: it scans them once with the index `next` and
- * takes the last one as the latest.
+ * The events may be listed in any frame order: EventFeed sorts them once before the first block,
+ * and events on the same frame keep their order in the list.
  */
 #include "host/SongRenderer.h"
 
@@ -43,6 +43,66 @@
   return run;
 }
 
+// Hands the events to the plug-in in frame order, whatever order the caller listed them in. Events
+// on the same frame keep their order in the list, so a program change listed before a note still
+// reaches the plug-in before it. For each block, selectBlock comes first and send follows.
+class EventFeed {
+ public:
+  // Keeps pointers into `events`, which must outlive the feed.
+  explicit EventFeed(const std::vector<TimedMessage>& events) {
+    ordered.reserve(events.size());
+    for (const TimedMessage& event : events) ordered.push_back(&event);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TimedMessage* a, const TimedMessage* b) { return a->frame < b->frame; });
+  }
+
+  // The later of `endFrame` and the latest event's frame.
+  std::int64_t songEnd(std::int64_t endFrame) const {
+    return ordered.empty() ? endFrame : std::max(endFrame, ordered.back()->frame);
+  }
+
+  // True once every event has been sent.
+  bool finished() const { return next == ordered.size(); }
+
+  // Selects the events of the block that starts at `position` and returns the block's length,
+  // which is `length` or less.
+  std::int64_t selectBlock(std::int64_t position, std::int64_t length, bool splitAtEvents) {
+    blockEnd = next;
+    while (blockEnd < ordered.size() && ordered[blockEnd]->frame <= position) ++blockEnd;
+    if (splitAtEvents) {
+      // The remaining event lies after the position, so the length stays positive. With a length
+      // of 512 and the next event at position + 100, the block is 100 frames long and that event
+      // opens the next block.
+      if (blockEnd < ordered.size()) length = std::min(length, ordered[blockEnd]->frame - position);
+    } else {
+      while (blockEnd < ordered.size() && ordered[blockEnd]->frame < position + length) ++blockEnd;
+    }
+    return length;
+  }
+
+  // Sends the selected events in one list and returns their number. Without any, the plug-in is
+  // not called.
+  std::int64_t send(Plugin& plugin, std::int64_t position) {
+    if (blockEnd == next) return 0;
+    const auto count = static_cast<std::int64_t>(blockEnd - next);
+    list.clear();
+    for (; next < blockEnd; ++next) {
+      MidiMessage message = ordered[next]->message;
+      // An event before the start (a negative time) sounds at the first frame.
+      message.deltaFrames = static_cast<std::int32_t>(std::max<std::int64_t>(0, ordered[next]->frame - position));
+      list.add(message);
+    }
+    plugin.sendEvents(list);
+    return count;
+  }
+
+ private:
+  std::vector<const TimedMessage*> ordered;
+  std::size_t next = 0;      // the first event not sent yet
+  std::size_t blockEnd = 0;  // one past the last event selected for the block
+  EventList list;
+};
+
 }  // namespace
 
 // For example, 1.5 s at 44100 Hz gives 66150. The limit lies below the int64 maximum (about
@@ -72,8 +132,9 @@
   // A block size of at least 1 means every pass of the loop advances the position.
   const int blockSize = std::max(1, settings.blockSize);
   const auto rate = static_cast<double>(sampleRate);
-  // Raises endFrame to the last event, so every event is sent before the tail begins.
-  if (!events.empty()) endFrame = std::max(endFrame, events.back().frame);
+  EventFeed feed(events);
+  // Raises endFrame to the latest event, so the tail never begins before it.
+  endFrame = feed.songEnd(endFrame);
   const bool fixedTail = settings.tailSeconds.has_value();
   // For example, a 10 s maximum tail at 48000 Hz adds 480000 frames past endFrame.
   const std::int64_t tailFrames =
@@ -96,38 +157,16 @@
   const bool replacing = (effect->flags & vst::effFlagsCanReplacing) != 0;
 
   RenderStats stats;
-  EventList list;
   std::int64_t position = 0;
   std::int64_t silentRun = 0;
-  std::size_t next = 0;
   while (position < lastFrame) {
     // Stops early only when there is no fixed tail, every event has been sent, the song's end has
     // been reached and the output has been silent long enough, e.g. 22050 frames for 0.5 s at
     // 44100 Hz.
-    if (!fixedTail && next == events.size() && position >= endFrame && silentRun >= silenceFrames) break;
-    std::int64_t length = std::min<std::int64_t>(blockSize, lastFrame - position);
-    std::size_t end = next;
-    while (end < events.size() && events[end].frame <= position) ++end;
-    if (settings.splitAtEvents) {
-      // The remaining event lies after the position, so the length stays positive. With blockSize
-      // 512 and the next event at position + 100, the block is 100 frames long and that event
-      // opens the next block.
-      if (end < events.size()) length = std::min(length, events[end].frame - position);
-    } else {
-      while (end < events.size() && events[end].frame < position + length) ++end;
-    }
-    if (end > next) {
-      list.clear();
-      for (std::size_t e = next; e < end; ++e) {
-        MidiMessage message = events[e].message;
-        // An event before the start (a negative time) sounds at the first frame.
-        message.deltaFrames = static_cast<std::int32_t>(std::max<std::int64_t>(0, events[e].frame - position));
-        list.add(message);
-      }
-      plugin.sendEvents(list);
-      stats.eventsSent += static_cast<std::int64_t>(end - next);
-      next = end;
-    }
+    if (!fixedTail && feed.finished() && position >= endFrame && silentRun >= silenceFrames) break;
+    const std::int64_t length =
+        feed.selectBlock(position, std::min<std::int64_t>(blockSize, lastFrame - position), settings.splitAtEvents);
+    stats.eventsSent += feed.send(plugin, position);
     // The tempo is set before processing, so queries made during this block see the tempo at the
     // block's start.
     if (tempo) plugin.config().tempoBpm = tempo(position);
